The viewer fuzz target only checks that the page stays within bounds after a move. A page down that goes nowhere, a right that jumps to the wrong column, or a failed search that shifts the view would all pass unnoticed. After every move byte, the target should trap when the first line, the first column or the mark is not what that move promises. A match must bring the view forward, and a search that was told to stop must not report one. The view should also never start past the last full window. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput turns each move byte into one call on the page and then runs check_viewer_page. That function looks at the state alone: top() lies between 1 and the line count, first_column() lies between 1 and kLastColumn, and mark() is not past the last line. Nothing remembers where the view was before the call, so nothing can say whether the call did its job. The result of find is dropped in both places where it is called.

That makes the target weak at the thing it exercises. A line_down that does nothing keeps every bound, and so does a left that acts like right. A search that returns false after shifting the view also passes. The fuzzer can reach such states easily, but it has no way to recognise them as wrong.

Take a text of 30 lines and a single move byte of 2, which is page_down. The view starts at line 1, the step is 21 and the window has 22 rows, so the last line the view may start at is 30 - 22 + 1 = 9. The correct top() after the move is therefore 9. Under the present check, 1, 9, 22 and 30 are all accepted, because the only demand is a value from 1 to 30. With the new expectation, want.top is min(1 + 21, 9) = 9, and any other value traps.

The sideways moves show the same gap. From column 41, right should give 61, and another right should give 62, since kLastColumn cuts it there. Today any column from 1 to 62 passes after either call. With the expectation in place the first call must give exactly 61 and the second exactly 62, while the line and the mark have to stay as they were.

I want the expectation next to the call it belongs to. Each iteration takes a View of the page before the move, copies it to want, and each case changes only the field that its move is meant to change. One comparison after the switch then covers both halves: the field that should change has the right value, and the other two are untouched. A separate function with its own switch over the move numbers would also work, but it would repeat the numbering 0 to 10 in a second place, and the two would have to be kept in step by hand.

The moves are simple enough to state exactly in terms of the page's public constants. Downward moves stop at last_top, upward ones at line 1, and the column stops at 1 and kLastColumn. page_up needs care because top() counts from 1: from line 22 it gives 22 - 21 = 1, and from line 21 or above it must give 1 without the unsigned subtraction wrapping. That is why the comparison is before.top > kPageStep. toggle_mark removes a mark that exists, sets none in an empty file, and otherwise marks the old top line.

Searches cannot be predicted as exactly without writing a second search. The header of ViewerPage promises that a search starts below the view, that the view ends with the matching line on a match, and that the view is unchanged otherwise. So without a match I expect the old View, and with one I demand that top() has grown. In the 30-line file seen from line 1, a match on line 25 puts the top at 4; the check accepts 2 to 9 and does not pin the 4. I do not compare the matching line with the search text, because the text is read into another character set and I would be guessing at how the two are matched. The header says nothing about the column after a match, so I take that from the page. I also expect the mark to survive a search, which the header does not spell out but which probably holds, since toggle_mark is the move described as changing it.

The stop callback needs a flag of its own. It still answers yes on each third question, counted in asked across the whole input, but now the answer is recorded in stopped. A search that was told to stop and still returns true breaks its promise, so that combination traps. An empty search text, which the last case can pass before any text is set, needs no exception: either the search finds nothing and the view stays, or it matches a line below and the view advances.

The bound in check_viewer_page can be tightened along the way. A top() of 20 in the 30-line file passes today although the window would be half empty. The moves clamp to the last full window, and a match below the view cannot push past it, so top() > last_top(page) is the right condition. For an empty file, last_top gives 1, which is also what top() is documented to return there. The new bound is never looser than the old one, since last_top does not exceed the line count when there are lines.

The way bytes are read does not change: the first byte still gives the number of moves, and each move is still taken modulo 13, so a saved corpus keeps its meaning. Useful seeds are an empty text, texts of 22 and 23 lines around the window's size, and one of 30 lines with page moves in both directions, a mark set and removed, and a search that matches below the window. The comment at the top of the file has to state the stronger promise as well.

@@ -1,7 +1,9 @@
 // The output viewer on an arbitrary file: paging, sideways moves, the mark,
 // the search and the rows shown. The first byte gives the number of move
 // bytes that follow (at most 31), then come the moves, then the file's
-// text. Every row fits the window and the view never leaves the file.
+// text. Every row fits the window and the view never leaves the file; each
+// move leads from the view before it to the one it promises, and a search
+// moves the view forward on a match and not at all without one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,10 +14,27 @@
 
 namespace {
 
+// What a move may change: the first line in view, the first column shown
+// and the marked line (0 without a mark).
+struct View {
+    std::size_t top;
+    int column;
+    std::size_t mark;
+    bool operator==(const View&) const = default;
+};
+
+View view_of(const zolm::ViewerPage& page) { return {page.top(), page.first_column(), page.mark()}; }
+
+// The last line the view may start at: the file's end then fills the window.
+std::size_t last_top(const zolm::ViewerPage& page) {
+    const std::size_t lines = page.line_count();
+    return lines > zolm::ViewerPage::kRows ? lines - zolm::ViewerPage::kRows + 1 : 1;
+}
+
 void check_viewer_page(zolm::ViewerPage& page) {
     using zolm::ViewerPage;
     const std::size_t lines = page.line_count();
-    if (page.top() < 1 || (lines > 0 && page.top() > lines)) __builtin_trap();
+    if (page.top() < 1 || page.top() > last_top(page)) __builtin_trap();
     if (page.first_column() < 1 || page.first_column() > ViewerPage::kLastColumn) __builtin_trap();
     if (page.mark() > lines) __builtin_trap();
     for (std::size_t row = 0; row <= ViewerPage::kRows; ++row) {
@@ -26,6 +45,14 @@
     const auto range = page.marked_range();
     if (lines == 0 ? range.first <= range.last : (range.first < 1 || range.first > range.last || range.last > lines))
         __builtin_trap();
+}
+
+// The view a search leads to from the view before it: the same one without a
+// match, one further down with a match (its column is left open).
+View after_search(const zolm::ViewerPage& page, const View& before, bool found) {
+    if (!found) return before;
+    if (page.top() <= before.top) __builtin_trap();
+    return {page.top(), page.first_column(), before.mark};
 }
 
 }  // namespace
@@ -39,53 +66,76 @@
     page.load(text);
     check_viewer_page(page);
     int asked = 0;
+    const std::size_t last = last_top(page);
     for (const char m : moves) {
+        const View before = view_of(page);
+        View want = before;
         switch (static_cast<unsigned char>(m) % 13) {
             case 0:
                 page.line_down();
+                want.top = std::min(before.top + 1, last);
                 break;
             case 1:
                 page.line_up();
+                want.top = before.top > 1 ? before.top - 1 : 1;
                 break;
             case 2:
                 page.page_down();
+                want.top = std::min(before.top + zolm::ViewerPage::kPageStep, last);
                 break;
             case 3:
                 page.page_up();
+                want.top = before.top > zolm::ViewerPage::kPageStep ? before.top - zolm::ViewerPage::kPageStep : 1;
                 break;
             case 4:
                 page.to_top();
+                want.top = 1;
                 break;
             case 5:
                 page.to_end();
+                want.top = last;
                 break;
             case 6:
                 page.right();
+                want.column = std::min(before.column + zolm::ViewerPage::kColumnStep, zolm::ViewerPage::kLastColumn);
                 break;
             case 7:
                 page.left();
+                want.column = std::max(before.column - zolm::ViewerPage::kColumnStep, 1);
                 break;
             case 8:
                 page.far_left();
+                want.column = 1;
                 break;
             case 9:
                 page.far_right();
+                want.column = zolm::ViewerPage::kLastColumn;
                 break;
             case 10:
                 page.toggle_mark();
+                want.mark = before.mark != 0 || page.line_count() == 0 ? 0 : before.top;
                 break;
             case 11: {
                 // The text searched for: a piece of the file from the move byte on.
                 const std::size_t at = text.empty() ? 0 : static_cast<unsigned char>(m) % text.size();
                 page.search_text() = std::string(text.substr(at, 1 + static_cast<unsigned char>(m) % 5));
-                page.find(page.search_text());
+                const bool found = page.find(page.search_text());
+                want = after_search(page, before, found);
                 break;
             }
-            default:
-                page.find(page.search_text(), [&asked] { return ++asked % 3 == 0; });
+            default: {
+                bool stopped = false;
+                const bool found = page.find(page.search_text(), [&asked, &stopped] {
+                    if (++asked % 3 == 0) stopped = true;
+                    return stopped;
+                });
+                if (found && stopped) __builtin_trap();
+                want = after_search(page, before, found);
                 break;
+            }
         }
         check_viewer_page(page);
+        if (view_of(page) != want) __builtin_trap();
     }
     return 0;
 }
